The server message inside a DatabaseError is often the only clue to why a call failed, yet it can arrive damaged. A message longer than the fixed buffer loses its end, and the cut can turn its accented letters into garbage. A message that mixes a UTF-8 file name on one line with Windows-1252 data on another shows the file name garbled. When the client library has no text, the error is blank. Long messages should arrive complete, each line should be read in its own encoding, and a failure without text should state its SQLCODE, SQLSTATE and error codes.

MakeDatabaseError is where a failed call becomes something a person can read, and the code that throws on a failed status uses exactly what it returns. Whatever goes wrong with the text here is therefore lost for the dialog and for any log further up. I see three ways in which the text suffers today, and all of them sit between the call to formatStatus and the construction of the DatabaseError.

The first is the fixed buffer. The char array holds 8192 bytes, formatStatus is offered 8191 of them, and the returned length is clamped with std::min to the same 8191. Anything past that point disappears without a sign. The end of a message is often the useful part, because the general error tends to come first and the detail after it.

The cut also has a second effect that is easy to miss. IsUtf8 returns false as soon as a multi-byte sequence runs past the end of the text, and ToProgramText makes one decision for the whole message. If the 8191st byte happens to be the first byte of an "é" in UTF-8, the check fails and the complete text goes through Win1252::ToUtf8. One lost byte at the end then spoils every accented letter before it.

The second weakness is that single decision itself. The comment above IsUtf8 says that names and values come in the connection's character set, while a file name passed as UTF-8 comes back as UTF-8. Both can occur in one status, and then neither answer is right for the whole message. Take a first line with the file name "ação.fdb" in UTF-8 and a second line with the value "São" in Windows-1252. The byte E3 in "São" is followed by a plain "o", which is not a continuation byte, so IsUtf8 is false for the message. Today the value comes out correctly, but the file name becomes "aÃ§Ã£o.fdb".

The line is the natural unit for that decision, since the client library probably puts each part of a status on a line of its own. ToProgramText now walks over the message, takes each line together with its line break, and keeps it or converts it according to IsUtf8 of that line alone. In the example the first line passes and stays "ação.fdb", while the second fails and becomes "São". A message without line breaks gets the same treatment as before.

I also considered deciding sequence by sequence, which would handle two encodings within one line. The price is more false matches, because two neighbouring Windows-1252 characters can form a valid UTF-8 pair by accident. Judging a whole line demands that all its non-ASCII bytes agree, which is stronger evidence. The limitation is that a single line that really mixes both encodings is still converted as a whole, as it is now.

For the length, I prefer growing the buffer to picking a bigger constant, because a constant only moves the cut. FormatStatus starts with 8192 bytes and doubles while the returned length plus one reaches the buffer size. The extra one matters: I don't want to rely on whether the library counts a terminator inside the size it is given. A length of 8191 or more in the first pass is treated as possibly cut, and at worst this costs one needless second call.

Consider a message of 10000 bytes, assuming that the library fills what it is offered. The present code keeps at most 8191 bytes of it. In the new code the first pass reports at least 8191, the buffer grows to 16384 bytes, and the second pass reports 10000. Since 10001 is below 16384, the loop ends and the string is resized to 10000. The loop terminates for any finite text, and the final length is always smaller than the buffer, so the old clamp is no longer needed. A short message still takes a single call.

The third weakness is the empty text. After the trailing line breaks are removed, nothing checks whether any message is left, so a status for which the library has no words gives an error with an empty server message. I can't tell from this code how often that happens, but the numbers are at hand at that very point. DescribeCodes puts them into one sentence. With sqlCode -902, state "08001", the code 335544721 and operating system error 111, it gives "Firebird reported an error without a message (SQLCODE -902, SQLSTATE 08001, code 335544721, OS error 111)".

That sentence is in English because it takes the place of the server's own message. The Portuguese explanation for the user is added separately as a headline, so it is not affected. ReadErrorCodes already extracts the codes and the system error number, so I reuse it instead of walking the vector again. A code of 0 is skipped because it names no error, and SQLSTATE is omitted when it is empty. The replacement is used only if the formatted text is empty, so I don't append codes to ordinary messages, whose wording callers may compare.

The signatures that other files use stay as they are, and the SQLCODE and SQLSTATE passed to DatabaseError are computed as before. IsUtf8 takes a std::string_view so that a line can be checked without a copy, and Win1252::ToUtf8 already accepts one. That requires the string_view header. The comment about a sequence cut short has to speak of the line, and the description at the top of the file should mention how the message is now built.

Tests should pin down four things. A message well above 8192 bytes arrives with its last characters intact, and one of exactly 8191 bytes is neither cut nor extended. A two-line status with a UTF-8 name and a Windows-1252 value yields both correctly, with the line break preserved. A status without text yields the sentence with its numbers, and leaves out the system error when there is none. Finally, a short plain message must come through unchanged. A small IStatus implementation in the test is probably the easiest way to supply such vectors.

@@ -1,9 +1,10 @@
 /*
  * Turns failed Firebird calls into program errors. MakeDatabaseError formats a status vector into
- * a UTF-8 message with its SQLCODE and SQLSTATE. ReadErrorCodes pulls the raw error codes and the
- * first operating system error number out of the same vector. DescribeOpenFailure maps those
- * codes, after a look at the file itself for local names, to a short Portuguese reason for a
- * failed open, or to nothing.
+ * a UTF-8 message with its SQLCODE and SQLSTATE. The message is taken whole, decoded line by line,
+ * and replaced by the bare codes when the client library has no text. ReadErrorCodes pulls the raw
+ * error codes and the first operating system error number out of the same vector.
+ * DescribeOpenFailure maps those codes, after a look at the file itself for local names, to a
+ * short Portuguese reason for a failed open, or to nothing.
  */
 #include "FirebirdError.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lunavia::firebird {
@@ -21,7 +23,7 @@
 
 // True when `text` is well-formed UTF-8. Server messages carry names and values in the
 // connection's character set, but a file name passed as UTF-8 comes back as UTF-8.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Each lead byte fixes how many continuation bytes follow, and C0, C1 and bytes above F4 are
@@ -43,7 +45,8 @@
       return false;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
-      // A sequence cut short by the end of the text makes the whole text count as not UTF-8.
+      // A sequence cut short by the end of the text, which is one line of a message, makes that
+      // whole line count as not UTF-8.
       if (i + k >= n) return false;
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -52,9 +55,52 @@
   return true;
 }
 
-std::string ToProgramText(std::string message) {
-  // Text that is not valid UTF-8 is taken to be WIN1252 and goes through Win1252::ToUtf8.
-  return IsUtf8(message) ? message : Win1252::ToUtf8(message);
+// The client library's text for `status`, complete and without trailing line breaks, still in the
+// encodings the server used. Empty when the library has no text.
+std::string FormatStatus(const Firebird::IStatus* status) {
+  auto* raw = const_cast<Firebird::IStatus*>(status);
+  std::string buffer(8192, '\0');
+  std::size_t length = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), raw);
+  // A text that reaches the end of the buffer, with or without room for a terminator, may have
+  // been cut, so it is formatted again into a larger one.
+  while (length + 1 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), raw);
+  }
+  buffer.resize(length);
+  while (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\r')) buffer.pop_back();
+  return buffer;
+}
+
+// Stands in for the server's message when there is none, so that the error still says something.
+std::string DescribeCodes(const ErrorCodes& codes, int sqlCode, const std::string& sqlState) {
+  std::string text = "Firebird reported an error without a message (SQLCODE ";
+  text += std::to_string(sqlCode);
+  if (!sqlState.empty()) text += ", SQLSTATE " + sqlState;
+  for (const std::intptr_t code : codes.codes) {
+    // A zero code names no error.
+    if (code != 0) text += ", code " + std::to_string(code);
+  }
+  if (codes.osError != 0) text += ", OS error " + std::to_string(codes.osError);
+  return text + ")";
+}
+
+std::string ToProgramText(std::string_view message) {
+  // One message can hold a UTF-8 file name on one line and WIN1252 data on another, so each line
+  // is judged alone. A line that is not valid UTF-8 goes through Win1252::ToUtf8.
+  std::string result;
+  result.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t lineBreak = message.find('\n');
+    const std::size_t size = lineBreak == std::string_view::npos ? message.size() : lineBreak + 1;
+    const std::string_view line = message.substr(0, size);
+    if (IsUtf8(line))
+      result += line;
+    else
+      result += Win1252::ToUtf8(line);
+    message.remove_prefix(size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,20 +128,16 @@
 }
 
 DatabaseError MakeDatabaseError(const Firebird::IStatus* status) {
-  auto* raw = const_cast<Firebird::IStatus*>(status);
-  char buffer[8192];
-  // formatStatus gets one byte less than the buffer, and the length it reports is clamped to that
-  // size before the string is built. Trailing line breaks are then removed.
-  const unsigned length = Util()->formatStatus(buffer, sizeof buffer - 1, raw);
-  std::string message(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  const std::string message = FormatStatus(status);
 
   const ISC_STATUS* vector = status->getErrors();
   const int sqlCode = static_cast<int>(isc_sqlcode(vector));
   char state[6] = {};
   // state holds five SQLSTATE characters plus the zero terminator, already zero-filled.
   fb_sqlstate(state, vector);
-  return DatabaseError(ToProgramText(std::move(message)), sqlCode, state);
+  if (message.empty())
+    return DatabaseError(DescribeCodes(ReadErrorCodes(status), sqlCode, state), sqlCode, state);
+  return DatabaseError(ToProgramText(message), sqlCode, state);
 }
 
 DatabaseError WithHeadline(const DatabaseError& error, const std::string& headline) {
